A newly made folded index keeps its text index in however many separate segments the bulk fill produced, so searches may have to look through several of them. Leave the text index fully merged whenever the index is made, accepting a somewhat longer build in exchange for faster searches.

makeIndex creates the tables, calls fillFoldedIndex with the condition "1" to take in the whole table, and goes straight on to the triggers. The text index is an FTS5 trigram index, and FTS5 writes a large insert out in batches, each as its own segment b-tree. Its automatic merging reduces their number but does not promise a single one. A search then has to consult each remaining segment, and the index takes more space than it needs.

FTS5 has a command for this, 'optimize', which merges all segments into one. It is given as an insert into the hidden column that bears the table's own name. I put it in a small helper, compactTextIndex, and call it from makeIndex right after the fill. I don't want it inside fillFoldedIndex, because that function also serves partial fills: the staged table replacement calls it for one key range after another, and rewriting the whole index after each range would be wasteful. For the same reason small catch-ups stay with FTS5's own merging. Making the index is the rare moment when all of its content is new, so one more pass over it pays off.

Take a definition whose textIndex is member_text. Today, once the fill succeeds, the next statements are the ones that create the triggers. With the change, INSERT INTO main."member_text" ("member_text") VALUES ('optimize') runs in between, assuming quotedName uses double quotes. For an empty table there is nothing to merge and the command simply succeeds. The command writes only the index's content and no schema, and it runs before the triggers exist, so the comment that nothing above them is logged stays true.

The cost is a longer build, during which the write lock is held. If the merge fails, for instance on a full disk, makeIndex returns false just as it does for a failed fill, and the header already promises that the file is then as it was. A test should build over enough text to produce several segments, check that searches find the same rows as before, and check that one segment remains, probably by counting distinct segid values in the index's _idx shadow table. A handful of short rows would prove nothing, since they fit in one segment anyway.

@@ -116,6 +116,16 @@
     return true;
 }
 
+// Merges the text index into a single b-tree, its smallest form and the
+// quickest to search. This writes the whole index once more, which only an
+// index just made is worth; rows folded in later are left to FTS5's own merging.
+bool compactTextIndex(sqlite3 *db, const FoldedIndexDefinition &d)
+{
+    // FTS5 takes its commands as inserts into the column named after the table.
+    return execute(db,
+                   QStringLiteral("INSERT INTO main.%1 (%1) VALUES ('optimize')").arg(quotedName(d.textIndex)));
+}
+
 bool makeIndex(sqlite3 *db, const FoldedIndexDefinition &d)
 {
     const QList<SchemaObject> objects = indexObjects(d);
@@ -123,6 +133,10 @@
         if (object.type == u"table" && !execute(db, object.sql))
             return false;
     if (!fillFoldedIndex(db, d, QStringLiteral("1")))
+        return false;
+    // A large fill leaves the text index in several segments, and a search
+    // would read each of them.
+    if (!compactTextIndex(db, d))
         return false;
     // The triggers last: nothing above is logged.
     for (const SchemaObject &object : objects)
